The logo page tests repeat details that should be stated once. Two tests spell out the same input-picture setup. The free-position test carries its own copy of a position name that the stamping code already defines. The preset-order test writes the same four Persian names twice, once for saving and once for the expected result, among code that handles dialogs and reads the combo. A reader has to compare right-to-left literals by eye to see what is checked. Please make these tests state each fact once and read as steps, with every existing check kept as strict as it is now.

The tests mix what they check with how the page is operated. The warning test and the caption test both begin with the same nested expression, which writes `a.png` through `write_picture`, wraps the returned path in a list and gives that list to `files_row`. Neither test is about writing files. Both only need the page to have one input picture, so that is the step I want them to name.

`write_picture` is also more general than its use in these two tests. It takes the fake app as a parameter, accepts a width and a height with defaults of 60 and 40, and returns a path. Both calls pass `*window`, leave the size at its defaults and use the path only for `set_paths`. The fixture already has `window` and `page`, so a member called `choose_picture` can do the whole step with only a name. I keep that name as a parameter because the caption test expects an output file whose name probably derives from it, and the input name should stay readable in that test.

The picture itself must not change. With `a.png`, the present code writes a 60 × 40 PNG in the colour 20, 90, 200 at quality 90 under the fake app's folder, then sets that single path on the row. `choose_picture(QStringLiteral("a.png"))` makes the same `save_image` call with the same values and sets the same one-element list. The size becomes two literals in the helper, and its comment states them.

The free-position test selects the combo entry by a literal, «موقعیت آزاد (دلخواه)». The stamping header defines `FREE_POSITION` with exactly this text, and the page's own header includes that header because it exposes `LogoOptions`. The literal has a practical weakness: `setCurrentText` on a combo that is not editable does nothing when no entry matches. If the wording changed in the stamping code, the test would then probably fail on a box that stays hidden, which says little about the cause. Using the constant ties the test to the name the program uses and selects the same entry today.

The preset test has the most noise. It saves تابستان, پاییز, ابر and آبی, in that order, and then expects آبی, ابر, پاییز, تابستان. The saving order is exactly the reverse of the expected order, but the test never says so, and it is hard to notice across two right-to-left lists with different literal styles. One list called `in_order`, walked from its end to its start, produces the same four saves in the same sequence and also serves as the expected value.

The direction of that walk matters, so it gets a comment. If the names were saved from first to last, a combo that merely kept the order of saving would pass. Saving from last to first means such a combo would show تابستان first and fail. A plain code point sort fails as well, because it places تابستان before پاییز, so the actual list would be آبی, ابر, تابستان, پاییز. The check therefore still tells the Persian alphabetical order apart from both of these, and the existing comment about پ and ت remains true above the new list.

The mechanics around that list move into two fixture members. `save_preset` queues the name through `dialog_seams::set_next_text_input` and clicks `save_btn`, and its comment keeps the point that each save takes its name from the queued input. `preset_names` reads the combo's entries from index 0 upwards into a `QStringList`. Each has a single caller for now, but together they leave the test with three steps: the order, the saves and the comparison.

I considered a file-level function for reading any combo, placed where `write_picture` is now. It would be more general, but only the preset combo needs its entries listed, and a member keeps the access to `preset_row` in one place. I also considered choosing the picture in `SetUp`. That would shorten both tests by a line, but it would give an input file to tests that do not need one and would hide a precondition that matters to the warning and caption tests.

There are a few small points of correctness. `set_paths` takes a `QStringList`, and a braced list holding one `QString` builds it just as it does today. `crbegin` and `crend` come with Qt's list type, so the reverse walk needs no extra header. The names are now `QString` values from the start, so the conversion with `fromUtf8` is no longer needed. `preset_names` can be `const` because it only reads through the `page` pointer.

No new test case is needed, since the behaviour under test is the same and the existing assertions are what has to survive. The warning is still compared after each button click, the caption test still goes through preview and run, and the preset comparison still covers the full list, so a missing or extra name fails it as well as a wrong order. What remains is to build the test target and run these tests to confirm that they pass as before.

@@ -26,13 +26,6 @@
 
 namespace {
 
-// Writes a solid w × h PNG under the fake app's folder and returns its path.
-QString write_picture(test::FakeApp& app, const QString& name, int w = 60, int h = 40) {
-    const QString path = app.path(name);
-    save_image(test::solid(w, h, {20, 90, 200, 255}), path, QStringLiteral("PNG"), 90);
-    return path;
-}
-
 class LogoPageTest : public test::PageTest<LogoToolPage> {
 protected:
     void SetUp() override {
@@ -41,13 +34,36 @@
         page->output_row->set_value(out);
     }
     QString out;
+
+    // Writes a solid 60 × 40 PNG called `name` under the fake app's folder and makes it the page's
+    // only input.
+    void choose_picture(const QString& name) {
+        const QString path = window->path(name);
+        save_image(test::solid(60, 40, {20, 90, 200, 255}), path, QStringLiteral("PNG"), 90);
+        page->files_row->set_paths({path});
+    }
+
+    // Saves the page's settings as a preset. Each save takes its name from the queued text input.
+    void save_preset(const QString& name) {
+        dialog_seams::set_next_text_input(name);
+        page->preset_row->save_btn->click();
+    }
+
+    // The names of the saved presets, in the order the combo lists them.
+    QStringList preset_names() const {
+        const QComboBox* combo = page->preset_row->combo;
+        QStringList names;
+        for (int i = 0; i < combo->count(); ++i)
+            names << combo->itemText(i);
+        return names;
+    }
 };
 
 TEST_F(LogoPageTest, FreePositionShowsItsBoxForLogoAndCaptionApart) {
     EXPECT_TRUE(page->logo_free_box->isHidden());
     // Choosing the free position for the logo shows only the logo's box; the caption's box is
     // controlled by its own choice and stays hidden.
-    page->logo_position->setCurrentText(QStringLiteral("موقعیت آزاد (دلخواه)"));
+    page->logo_position->setCurrentText(FREE_POSITION);
     EXPECT_FALSE(page->logo_free_box->isHidden());
     EXPECT_TRUE(page->logo_text_free_box->isHidden());
     page->logo_position->setCurrentIndex(0);
@@ -55,7 +71,7 @@
 }
 
 TEST_F(LogoPageTest, NeitherLogoNorCaptionWarnsOnBothButtons) {
-    page->files_row->set_paths({write_picture(*window, QStringLiteral("a.png"))});
+    choose_picture(QStringLiteral("a.png"));
     // Both buttons check for a logo or caption before anything else, so each must give the same
     // warning.
     for (QPushButton* b : {page->preview_button, page->run_button}) {
@@ -68,7 +84,7 @@
 }
 
 TEST_F(LogoPageTest, CaptionOnlyIsStampedWithTheSuffix) {
-    page->files_row->set_paths({write_picture(*window, QStringLiteral("a.png"))});
+    choose_picture(QStringLiteral("a.png"));
     // The caption has surrounding spaces, and a caption without any logo file is enough to preview
     // and run.
     page->logo_text->setText(QStringLiteral("  عکس از تاویندو "));
@@ -99,16 +115,12 @@
 
 TEST_F(LogoPageTest, PresetNamesInPersianOrder) {
     // Alphabetical as a Persian reader expects: پ before ت (code points put ت first), آ and ا first.
-    for (const char* name : {"تابستان", "پاییز", "ابر", "آبی"}) {
-        // Each save takes its name from the queued text input, so four clicks save four presets.
-        dialog_seams::set_next_text_input(QString::fromUtf8(name));
-        page->preset_row->save_btn->click();
-    }
-    QStringList names;
-    for (int i = 0; i < page->preset_row->combo->count(); ++i)
-        names << page->preset_row->combo->itemText(i);
-    EXPECT_EQ(names, (QStringList{QStringLiteral("آبی"), QStringLiteral("ابر"), QStringLiteral("پاییز"),
-                                  QStringLiteral("تابستان")}));
+    const QStringList in_order{QStringLiteral("آبی"), QStringLiteral("ابر"), QStringLiteral("پاییز"),
+                               QStringLiteral("تابستان")};
+    // Saved from last to first, so a combo that merely kept the order of saving would fail.
+    for (auto name = in_order.crbegin(); name != in_order.crend(); ++name)
+        save_preset(*name);
+    EXPECT_EQ(preset_names(), in_order);
 }
 
 } // namespace
